Wrapping rows always centre items vertically within their line, even when an item's alignment asks for the top or the bottom. Honour top and bottom alignment per item, so that a short control can line up with the edge of a taller neighbour. Other items stay centred.

When `arrange` places an item, it sets the top to `y + (lines[i].height - hint.height()) / 2` and the height to `hint.height()`. The item's `alignment()` plays no part in that sum. The item cannot make up for it either: the rectangle it receives is exactly as high as its size hint, so it has no spare height in which to move up or down. Calling `setAlignment(widget, Qt::AlignTop)` on such a layout therefore does not move the widget to the top of its line.

Qt already stores an alignment on each `QLayoutItem`, so that is the natural place to read the wish from. A further constructor argument would apply to the whole row and could not single out one item. Passing the full line height to `setGeometry` and letting the item align itself would stretch items that have no alignment set, which is the usual case. I prefer to keep the hint height and compute only the offset within the line, in a small local function.

Take a line 30 high that starts at `y` = 0 and an item whose hint is 20 high. At present the item's top is at 5, whatever its alignment. With the new rule, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 10, and an item without vertical alignment still gets 5. An item as tall as its line has no spare height, so all three cases give the same position. `Qt::AlignVCenter` and `Qt::AlignBaseline` both fall through to centring; real baseline alignment would need font metrics that a generic item does not offer.

The width calculation and the step to the next item stay as they are, and the opening comment has to mention the new rule. Existing callers construct the layout with a parent and two spacings, which keeps working. An item that already carries a top or bottom alignment would move, so the places that fill these rows still have to be checked for that. A test should place a short and a tall item on one line and pin the short item's top for no alignment, top and bottom, with a second line to show that the offset counts from the item's own line.

@@ -1,7 +1,8 @@
 /*
  * Lays out items left to right and starts a new line when the next item's width hint would pass
  * the available width. Each line is as tall as its tallest item, and items are centred vertically
- * within it. arrange() works out the lines for a rectangle and returns the total height; with
+ * within it, or sit at its top or bottom when their alignment() asks for that.
+ * arrange() works out the lines for a rectangle and returns the total height; with
  * `apply` set, it also places the items. Items reporting isEmpty() are skipped in every measure.
  */
 #include "Theme/WrappingRowLayout.h"
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+// How far below the top of its line an item starts. Without a top or bottom alignment it is centred.
+int offsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : ItemListLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -84,7 +100,8 @@
                 // The width is cut to what is left up to the area's right edge, and never below 0.
                 // The next item's position still advances by the full hint.
                 const int width = std::min(hint.width(), std::max(0, area.right() + 1 - left));
-                item->setGeometry(QRect(left, y + (lines[i].height - hint.height()) / 2, width, hint.height()));
+                const int top = y + offsetInLine(item, hint.height(), lines[i].height);
+                item->setGeometry(QRect(left, top, width, hint.height()));
                 left += hint.width() + horizontalSpacing_;
             }
         }
